The benchmark file says that it measures the parser's report operations, but it has no measurement for value fields such as the movement axes of a mouse. The cost of reading an axis, raw or scaled, and of listing a collection's value capabilities is therefore unknown, and a slowdown there would go unnoticed. Please add measurements for these three operations on the simulated boot mouse's input report. A raw or scaled read that does not succeed must show up as an error with its status, not as a plausible time. Existing benchmark names and loops stay as they are.

The opening comment promises the host-side cost of the parser's report operations, but that promise is only partly kept. The parser interface also offers GetUsageValue, GetScaledUsageValue and GetValueCaps, and nothing in this file times them. They deal with fields that hold a number instead of an on/off usage. A mouse report consists largely of such fields, so this is a path a host probably takes for each movement it unpacks.

The vendor interface used by the existing parser benchmarks is a poor input for this. Its consumer collection carries one 16-bit usage, which suits GetUsages, but not a value lookup. The boot mouse descriptor from sim/descriptors.h fits much better: it has five buttons, X/Y and a wheel, and it uses no report IDs. X is usage 0x30 on page 0x01, and I expect it in collection 0, since a boot mouse interface normally has a single top-level collection.

I don't want to write the report as a fixed array, because the width of the axes is a detail of the descriptor. Instead I size a vector with ReportByteLength for the input report with ID 0. That length includes the leading ID byte, and the vector is zero-filled, so byte 0 is already the 0 that the parser expects when there are no report IDs. The remaining zero bytes describe a mouse at rest, and 0 should lie inside the logical range of a relative axis, so the scaled lookup should not end in Null or ValueOutOfRange.

Raw and scaled lookups deserve separate benchmarks. GetUsageValue returns zero-extended bits, while GetScaledUsageValue also maps the value from its logical range onto its physical range. For an eight-bit axis from −127 to 127 without a physical range, a data byte of 0xFF gives 255 raw and −1 scaled. The difference between the two times is roughly the price of that extra step, which one combined loop would hide. I considered one shared function that takes a pointer to the member function, but the indirect call could then become part of what is measured, so two short, explicit loops are better.

The more serious risk is a benchmark that measures the wrong thing without saying so. A lookup that returns UsageNotFound or InvalidReportLength probably returns early and would look pleasantly fast. Each value loop therefore keeps the status of its latest call, and ReportFailure passes a status other than Success to SkipWithError after the loop. Checking afterwards keeps the branch out of the timed region. The last status is enough, because the parsed descriptor is immutable and the report is const, so each iteration asks the same question.

Two concrete cases show the effect. Today a run filtered on UsageValue selects no benchmark in this file, whereas afterwards it selects BM_ReportDescriptor_GetUsageValueOfTheMouseX and BM_ReportDescriptor_GetScaledUsageValueOfTheMouseX. If X moved to another collection, the lookup in collection 0 would return UsageNotFound. The benchmark would then be marked as an error carrying the text HidStatusName gives for that status, and its time would not pass for a valid result.

GetValueCaps is different, because it returns its vector by value and has no status. The new benchmark builds and destroys that vector in each pass, so allocation is part of the reported time. That is what a caller of this interface pays, so I leave it in and say so in the comment. It sits next to the GetCaps benchmark, since both describe a collection and neither unpacks a report.

I leave the existing benchmarks alone. Someone may compare their names and times across versions, and new names beside them do not disturb such a comparison. The opening comment now names usages, values and capabilities, so it matches what the file covers. I also include cstdint and vector directly, since the new code uses uint8_t, int32_t and std::vector by name and should not depend on another header to bring them in. HidStatus joins the existing using declarations because it now appears in several places.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three new names should be listed, and both value lookups should finish without an error, which also confirms my assumption about collection 0. It is worth changing usage 0x30 temporarily to one that the mouse does not declare, to see the error path at work. The correctness of the values themselves belongs in the parser's own tests, not here.

@@ -1,7 +1,10 @@
-// Host-side cost of the parser's report operations and of one command exchange
-// on the virtual bus (no reply latency).
+// Host-side cost of the parser's report operations (usages, values, capabilities) and of one
+// command exchange on the virtual bus (no reply latency).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/hid/report_descriptor.h"
 #include "sim/descriptors.h"
@@ -9,8 +12,17 @@
 
 namespace {
 
+using platform::hid::HidStatus;
 using platform::hid::ReportDescriptor;
 using platform::hid::ReportType;
+
+// Called after the loop with the status of its last call: a failed operation makes the benchmark
+// an error that names the status, so its time is not taken for a valid one.
+void ReportFailure(benchmark::State& state, HidStatus status) {
+    if (status != HidStatus::Success) {
+        state.SkipWithError(platform::hid::HidStatusName(status));
+    }
+}
 
 // The descriptor bytes are built once before the loop, so each iteration times only Parse on the
 // same input.
@@ -37,6 +49,38 @@
 }
 BENCHMARK(BM_ReportDescriptor_GetUsagesOfAKeyEvent);
 
+// The boot mouse uses no report ids, so byte 0 of its report is 0; an all-zero report is a mouse
+// at rest. Each iteration times one raw lookup of X (page 0x01, usage 0x30).
+void BM_ReportDescriptor_GetUsageValueOfTheMouseX(benchmark::State& state) {
+    const auto parsed = ReportDescriptor::Parse(sim::BootMouseDescriptor());
+    const std::vector<uint8_t> report(parsed->ReportByteLength(ReportType::Input, 0));
+    uint32_t value = 0;
+    HidStatus status = HidStatus::Success;
+    for (auto _ : state) {
+        status = parsed->GetUsageValue(ReportType::Input, 0, 0x01, 0x30, report.data(),
+                                       report.size(), value);
+        benchmark::DoNotOptimize(value);
+    }
+    ReportFailure(state, status);
+}
+BENCHMARK(BM_ReportDescriptor_GetUsageValueOfTheMouseX);
+
+// The same lookup on the same report, with the mapping from the logical to the physical range
+// on top.
+void BM_ReportDescriptor_GetScaledUsageValueOfTheMouseX(benchmark::State& state) {
+    const auto parsed = ReportDescriptor::Parse(sim::BootMouseDescriptor());
+    const std::vector<uint8_t> report(parsed->ReportByteLength(ReportType::Input, 0));
+    int32_t value = 0;
+    HidStatus status = HidStatus::Success;
+    for (auto _ : state) {
+        status = parsed->GetScaledUsageValue(ReportType::Input, 0, 0x01, 0x30, report.data(),
+                                             report.size(), value);
+        benchmark::DoNotOptimize(value);
+    }
+    ReportFailure(state, status);
+}
+BENCHMARK(BM_ReportDescriptor_GetScaledUsageValueOfTheMouseX);
+
 // The descriptor is parsed once. Each pass times only GetCaps with argument 0, filling the same
 // Caps object.
 void BM_ReportDescriptor_GetCapsOfTheKeyboardCollection(benchmark::State& state) {
@@ -48,6 +92,17 @@
     }
 }
 BENCHMARK(BM_ReportDescriptor_GetCapsOfTheKeyboardCollection);
+
+// GetValueCaps returns a new vector on every call, so each pass also times building and
+// destroying it.
+void BM_ReportDescriptor_GetValueCapsOfTheMouse(benchmark::State& state) {
+    const auto parsed = ReportDescriptor::Parse(sim::BootMouseDescriptor());
+    for (auto _ : state) {
+        auto caps = parsed->GetValueCaps(ReportType::Input, 0);
+        benchmark::DoNotOptimize(caps.data());
+    }
+}
+BENCHMARK(BM_ReportDescriptor_GetValueCapsOfTheMouse);
 
 // The keyboard's command path is opened once for reading and writing. Each iteration writes one
 // probe request and reads one reply into the same 64-byte buffer, with n shared by both calls.
